The stress test promises to end without a deadlock, but its watchdog stops looking as soon as the random operations are over. If the test hangs while it waits for the mutex-holding thread, ends the remaining sounds, unloads slots or destroys the sound library, it hangs forever and the replay seed is not reported as a deadlock. The watchdog should cover the test from before Init until the library has been destroyed, still with its 15 s limit and exit code 3. Its message should also say what the test was doing when it got stuck.

The watchdog thread runs its loop under the condition `!stop`, and `stop` is the same flag that tells the mutex-holding thread to finish. The main thread sets it right after the random operations, before `other.join()`. Within about one `Sleep(100)` the watchdog therefore leaves its loop and its thread ends. From that moment nothing measures progress any more, although the test still has a good deal of blocking work ahead of it.

That remaining work is where a deadlock is quite likely to show. `EndAll` is called up to 20 times, the slots are polled up to 100 times while the sweep frees them, the static sounds are unloaded, and every slot is loaded again. Finally `vox` goes out of scope. The library takes a named mutex and then an internal lock, on both the UI thread and the timer thread, so each of these calls can in principle wait on the other side.

The line `progress = -1000;` with its comment about the watchdog's last look shows that somebody meant the watch to last longer. It has no effect today: it runs after `window.Pump(300)`, by which time the watchdog has seen `stop` and gone. Even if the thread were still looping, one write would only reset the count once, and it would not cover the `EndAll` calls before it.

Suppose `vox.EndAll()` blocks on its first call after the random loop. Under the present lines `stop` is already true, so the watchdog thread ends within about 100 ms and the main thread waits forever, with no message and no exit code. Under the new lines the counter keeps its value, `quiet` climbs by one on each 100 ms look, and when it passes 150 the process prints the stage "ending every sound" together with the seed and exits with code 3. That takes a little over 15 s.

A second flag for the watchdog, set just before the present `watchdog.join()`, would be the smallest repair. It would cover `EndAll` and the polling loop, but not the unloading, the final loads or the destructor of `vox`. The destructor matters because it probably has to stop the multimedia timer, and waiting for a callback that itself waits for a lock is a classic way to hang. A thread joined inside the test body cannot watch something that happens after the body has ended.

I therefore put the watchdog into a small class whose destructor sets its own flag and joins the thread, and I declare the object before `window` and `vox`. C++ destroys locals in reverse order, so `vox` goes first, then `window`, and the watchdog only after both. The order also suits the early return of `ASSERT_TRUE(vox.Init(...))`: the thread is then already running, and a bare `std::thread` would call `std::terminate` when destroyed unjoined, whereas the class joins it on every path out.

Inside the class the thread is the last member. Members are initialised in declaration order, so the seed, the stage text, the counter and the flag all exist before `Watch` can read them. The stage is a `std::atomic<const char*>` because one thread writes it and another reads it, and the call sites pass string literals only, so the pointer stays valid however late the message is printed. The class calls `std::fprintf`, and the file already calls `std::printf`, so I include `<cstdio>` directly.

The wider watch has to avoid false alarms. The counting rule stays as it is: `quiet` goes back to 0 whenever the counter has changed, and only more than 150 unchanged looks count as a deadlock. What changes is that the tail must report progress, so each pass of the `EndAll` loop, each pass of the polling loop and each `Unload` does so. The join of the other thread needs a single report, because that thread sleeps for less than 500 ms, waits at most 1000 ms for the mutex and holds it for less than 400 ms, which is well under 15 s in total.

A slot that leaks must not be mistaken for a deadlock. If the sweep never frees a slot, the polling loop still makes its 100 passes and reports each one, so the watchdog stays quiet and the existing `IsLoaded` expectation names the slot. I rewrite the `EndAll` loop so that the report comes before the call, but it still tries at most 20 times, stops at the first success and pumps 50 ms after each failure.

The seed has to be known before the watchdog starts, so its computation, the printed line and the `SCOPED_TRACE` move to the top of the test. A side effect is that the seed is also printed when `Init` fails, which does no harm. The generator is still built from the same seed right before the random loop, so a given `QDP_STRESS_SEED` yields the same sequence of random numbers as before.

In a healthy run, `EndAll` might succeed on the first try and the slots might be free after a few passes. Today the watchdog thread has long finished by then, and the join returns at once. With the new lines the thread lives until `vox` and `window` are gone, and its destructor waits at most about one more `Sleep(100)`. None of the expectations on slots, messages or reloaded indices changes, and the summary line keeps its text.

What the test should pin down is that every phase ends in bounded time, and the watchdog itself is that check. To see it work, I would temporarily put an endless wait into one of the late stages, for instance just before the function ends, and confirm that the process exits with code 3 and names the right stage. I would not keep such a case in the suite, because `std::_Exit` takes the whole test program down with it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -32,7 +33,52 @@
                    : static_cast<unsigned>(GetTickCount());
 }
 
+// Ends the process when the test makes no progress for 15 s. Declared before the sound library,
+// it outlives it and so watches the library's destructor too.
+class Watchdog {
+public:
+    explicit Watchdog(unsigned seed) : m_seed(seed), m_thread([this] { Watch(); }) {}
+    ~Watchdog() {
+        m_done = true;
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The test has got this far; stage is a string literal naming what it does next.
+    void Progress(const char* stage) {
+        m_stage = stage;
+        ++m_progress;
+    }
+
+private:
+    void Watch() {
+        long last = -1;
+        for (int quiet = 0; !m_done; Sleep(100)) {
+            const long now = m_progress;
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
+            if (quiet > 150) {
+                std::fprintf(stderr,
+                             "no progress for 15 s while %s: deadlock (QDP_STRESS_SEED=%u)\n",
+                             m_stage.load(), m_seed);
+                std::_Exit(3);
+            }
+        }
+    }
+
+    const unsigned m_seed;
+    std::atomic<const char*> m_stage{"starting"};
+    std::atomic<long> m_progress{0};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 TEST(VoxStress, RandomOperationsOnBothThreads) {
+    const unsigned seed = StressSeed();
+    std::printf("seed %u\n", seed);
+    SCOPED_TRACE("replay with QDP_STRESS_SEED=" + std::to_string(seed));
+    Watchdog watchdog(seed);  // before the window and the library: destroyed after them
     soundtest::MessageWindow window;
     CVoxSound vox;
     ASSERT_TRUE(vox.Init(window.Handle(), kSlots));
@@ -47,7 +93,6 @@
     };
 
     std::atomic<bool> stop{false};
-    std::atomic<long> progress{0};
     // Another copy of the program: holds the mutex for up to 400 ms, past the 250 ms waits.
     std::thread other([&] {
         std::mt19937 rng(7);
@@ -61,21 +106,6 @@
         }
         CloseHandle(m);
     });
-    const unsigned seed = StressSeed();
-    std::printf("seed %u\n", seed);
-    SCOPED_TRACE("replay with QDP_STRESS_SEED=" + std::to_string(seed));
-    std::thread watchdog([&] {
-        long last = -1;
-        for (int quiet = 0; !stop; Sleep(100)) {
-            const long now = progress;
-            quiet = now == last ? quiet + 1 : 0;
-            last = now;
-            if (quiet > 150) {
-                std::fprintf(stderr, "no progress for 15 s: deadlock (QDP_STRESS_SEED=%u)\n", seed);
-                std::_Exit(3);
-            }
-        }
-    });
 
     std::mt19937 rng(seed);
     std::set<int> loaded;  // static sounds of ours, kept until unloaded
@@ -139,31 +169,41 @@
                 vox.Replay(id);
                 break;
         }
-        ++progress;
-    }
+        watchdog.Progress("running random operations");
+    }
+    watchdog.Progress("waiting for the mutex-holding thread");
     stop = true;
     other.join();
 
     // Everything ends; the sweep frees every stream and played-once sound.
-    for (int tries = 0; tries < 20 && !vox.EndAll(); ++tries) window.Pump(50);
+    for (int tries = 0; tries < 20; ++tries) {
+        watchdog.Progress("ending every sound");
+        if (vox.EndAll()) break;
+        window.Pump(50);
+    }
     for (int i = 0; i < 100; ++i) {
+        watchdog.Progress("waiting for the sweep to free the slots");
         bool busy = false;
         for (int n = 0; n < kSlots; ++n) busy |= vox.IsLoaded(n) && !loaded.count(n);
         if (!busy) break;
         window.Pump(50);
     }
     window.Pump(300);
-    progress = -1000;  // the watchdog's last look
-    watchdog.join();
+    watchdog.Progress("checking the slots");
     for (int n = 0; n < kSlots; ++n)
         EXPECT_EQ(vox.IsLoaded(n), BOOL(loaded.count(n) ? 1 : 0)) << "slot " << n;
-    for (int n : loaded) EXPECT_TRUE(vox.Unload(n));
+    for (int n : loaded) {
+        watchdog.Progress("unloading the static sounds");
+        EXPECT_TRUE(vox.Unload(n));
+    }
+    watchdog.Progress("loading into every slot");
     int messages = 0;
     for (const auto& p : window.posted) messages += p.msg == WM_TEST_ENDED;
     EXPECT_EQ(messages, streamsOpened) << "each stream's slot is freed and reported once";
     for (int n = 0; n < kSlots; ++n)
         EXPECT_EQ(vox.LoadSound(statics[0].c_str()), n) << "no slot leaked";
     std::printf("streams %d, static sounds left %zu\n", streamsOpened, loaded.size());
+    watchdog.Progress("destroying the sound library");
 }
 
 }  // namespace
